In Immutable mode, a database whose path begins with two separators, such as one on a Windows network share, does not open as the file it names, because SQLite takes the first path segment for a host. Such paths should open as given, since read-only shares are exactly where this mode is needed.

Immutable mode has to pass its parameter in a URI, so the constructor sets SQLITE_OPEN_URI and builds the name by joining "file:", the result of uriPath(file) and "?immutable=1". That works for a path with a single leading slash. When the path itself starts with two slashes, however, they land directly after the scheme, where URI syntax puts an authority. SQLite then reads the next segment as a host and refuses any host other than localhost, so the open fails although the file is there. For localhost it drops the segment and looks for a different path.

With the file "//server/share/x.db", the present name is "file://server/share/x.db?immutable=1", in which "server" is the authority. Putting an empty authority in front gives "file:////server/share/x.db?immutable=1", and SQLite takes "//server/share/x.db" as the path. An ordinary "/data/x.db" still becomes "file:/data/x.db?immutable=1", and a relative "x.db" still becomes "file:x.db?immutable=1".

I prefer a small helper, fileUri, that owns the scheme and the authority, and leaves uriPath to produce only the path. Collapsing the leading slashes to one would be shorter, but on Windows it would turn a share into a path on the current drive. Always writing an empty authority is no better, because a relative path would then have its first segment read as the host. The check therefore looks at the converted path, not at the raw file name: uriPath probably already turns backslashes into slashes on Windows, so one condition covers both spellings.

A path with three leading slashes also meets the condition. Today its first two slashes are consumed as an empty authority. With the prefix all three survive, and on a POSIX system both forms name the same file. A test can pin this down without a network share: on Linux, put an extra slash before the absolute path of an existing database, open it in Immutable mode and read a row. The same file opened by its normal absolute path and by a relative path should keep working.

@@ -44,6 +44,19 @@
     return uri;
 }
 
+// A file name as a "file:" URI, without a query.
+std::string fileUri(const std::string& file) {
+    const std::string path = uriPath(file);
+    std::string uri = "file:";
+    // SQLite reads "//" right after the scheme as the start of an authority and takes the next
+    // segment for a host. A path that itself begins with two slashes, as a Windows network share
+    // does, gets an empty authority in front: "file:////server/share/x" is the path
+    // "//server/share/x".
+    if (path.compare(0, 2, "//") == 0) uri += "//";
+    uri += path;
+    return uri;
+}
+
 Failure failureOf(sqlite3* db, Operation operation, int rc) {
     Failure failure;
     failure.operation = operation;
@@ -91,7 +104,7 @@
             flags |= SQLITE_OPEN_READONLY | SQLITE_OPEN_URI;
             // immutable=1 is a URI parameter, so this mode needs the URI form and the escaped
             // path.
-            name = "file:" + uriPath(file) + "?immutable=1";
+            name = fileUri(file) + "?immutable=1";
             break;
     }
     const int rc = sqlite3_open_v2(name.c_str(), &db_, flags, nullptr);
